The tests of the shop information window leave out the receipt printer's device (`danwei.dydk`). A window that failed to show it, lost it on saving or wrote it despite a refusal would still pass. Saving is also checked with only the fifth printer choice, and a refused save is never corrected and tried again.

Please cover the device on opening, saving and refusal, and each of the five printer choices on saving. Also cover correcting a missing name and then a missing heading in the same window, and leaving by the close button or Esc with the stored row untouched. A wrong device or printer choice stops a shop's receipts.

The weak point is the `row` helper. It reads thirteen columns of `danwei` and stops at `dy`, the printer choice. `ShopInfo` also carries `dydk`, the device or file that the plain-text ticket is written to, and `TFdanwei1` has a separate line edit for it. Every comparison built on `row` is therefore blind to that column, including the comparison in the refusal test that is meant to show that nothing at all was saved.

The save test shows the effect. It types into boxes 1 to 12, checks radio 5, saves, and compares `row(t)` with the twelve typed texts followed by "USB口小票2". That is thirteen strings on each side. If the window left the device out of what it saves, both sides would still be equal and the test would pass.

With `dydk` read last, the same save gives fourteen strings. The test sets the device box to "/dev/usb/lp7" first, so the expected list ends in "USB口小票2" and then "/dev/usb/lp7". A window that drops the device now fails at index 13, and one that swaps the two last fields fails at index 12.

I extend `row` instead of reading `dydk` separately in each test, because the refusal check gains the new column without a change of its own comparison. The first twelve entries keep their positions, so the opening test can go on taking `mid(0, 12)` for the numbered boxes. Only the save test, which compares the whole list, needs a longer expectation.

The tests also need a way to reach the device box. `edit(number)` returns `m_edits[number - 1]` from an array of twelve, so `edit(13)` would read past its end. The header cannot change for this, and a comment there calls the box Edit13, but I would have to check that this is also its object name. I prefer to take all line edits of the window and remove the twelve numbered ones. What remains should be exactly one box, and the helper returns `nullptr` otherwise.

Each test verifies that pointer before using it. If somebody adds another line edit to the window later, the tests fail on a plain `QVERIFY` and do not dereference a null pointer or silently type into the wrong box.

For opening, the test stores a device in the row before it closes `ATdanwei1`, because the dataset holds its rows in memory and the window has to reopen it to see the update. A separate update statement is enough for this. After `show()`, the device box must read "/dev/usb/lp7", and this holds for every data row of that test, whichever printer text is stored.

In the refusal test, box 3 is already changed so that the unchanged row means something. I change the device in the same place. Together with the longer `row`, a partial write of the device during a refused save becomes visible.

The printer choices need their own data-driven test for saving, since the save test only stores the text of radio 5. A mistake in the text of radio 2 or radio 4 on the way to the database would go unnoticed there. The new test starts from "激光打印", which belongs to none of the radio buttons, so the expected text can only have been written by the save under test. It then opens a second window and expects the same radio button and the same device.

I write the five texts as literals instead of taking them from `ShopInfo::printerChoices()`. The window presumably uses that list itself, so a changed or reordered entry would move both sides of the comparison together. These texts are stored in the database, and a test should notice when one of them changes.

The refusal test ends with the window still visible, and nothing shows that the person can go on from there. A new test clears both required boxes, then saves, fills in the name, saves, fills in the heading and saves again. The recorder must hold exactly the name message followed by the heading message, and `shopNameShown` must not have been emitted after the two refusals. The third save must be accepted, emit the signal once with "店", and store the texts typed into box 3 and the device box before the first refusal.

Leaving without saving also deserves a check of the whole row, not just of the name. The new test runs once with BitBtn2 and once with Esc. It overwrites all twelve boxes and the device and moves the radio selection to the next button: if radio 3 is checked, `3 % 5 + 1` gives 4, and radio 5 wraps to 1. The selection therefore always differs from the loaded one. Afterwards the fourteen stored values must equal those read before, and the signal must carry the stored name.

For the Esc case I wait until the window is active, so that the key reaches the dialog as it would for a person. I do not assert the dialog's result code when leaving, because the header promises only the stored name on closing and the row is what matters here. I also leave out an empty device and a device with surrounding spaces. `ShopInfo::save` documents that it writes fields as given, but how the window treats such input in that box still has to be checked.

All expectations rest on what the headers state: `save()` checks the name and the heading, writes the row and closes, and `shopNameShown` reports the stored name on closing. The program itself needs no change. The comments that count thirteen columns or describe the printer text as the end of the row become false, so they are brought into line, as is the description at the top of the file.

@@ -1,9 +1,11 @@
 /*
- * Tests the shop information window TFdanwei1. It loads the single danwei row into twelve edit
- * boxes and five radio buttons for the printer choice, refuses to save without a name or heading,
- * writes the boxes back untrimmed, and keeps the main window title in step. The row helper reads
- * the stored columns in box order. The tests also cover opening the window through the main
- * window's registry entry and moving between boxes with Enter and Esc.
+ * Tests the shop information window TFdanwei1. It loads the single danwei row into twelve numbered
+ * edit boxes, one more box for the receipt printer's device and five radio buttons for the printer
+ * choice, refuses to save without a name or heading, writes the numbered boxes back untrimmed, and
+ * keeps the main window title in step. The row helper reads the stored columns in box order, then
+ * the printer choice and the device. The tests also cover saving after a refusal, leaving without
+ * saving, opening the window through the main window's registry entry and moving between boxes with
+ * Enter and Esc.
  */
 #include "admin/ShopInfo.h"
 #include "admin/ui/TFdanwei1.h"
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Reads thirteen danwei columns. The first twelve match edit boxes 1 to 12 in order, and the last,
-// dy, is the printer choice.
+// Returns the box of the receipt printer's device: the one line edit of the window without a
+// number. Returns nullptr unless exactly one such box exists.
+QLineEdit* deviceBox(const TFdanwei1& w) {
+    QList<QLineEdit*> others = w.findChildren<QLineEdit*>();
+    for (int i = 1; i <= 12; ++i)
+        others.removeAll(w.edit(i));
+    return others.size() == 1 ? others.first() : nullptr;
+}
+
+// Reads fourteen danwei columns. The first twelve match edit boxes 1 to 12 in order; then come dy,
+// the printer choice, and dydk, the receipt printer's device.
 QStringList row(TestDatabase& t) {
     QStringList values;
     for (const char* f : {"mczc", "mcdy", "lxr", "dh", "cz", "dz", "bz1", "bz2", "dybz1", "dybz2",
-                          "dybz3", "dybz4", "dy"})
+                          "dybz3", "dybz4", "dy", "dydk"})
         values << t.db()
                       .scalar(QStringLiteral("select %1 from danwei").arg(QLatin1String(f)))
                       .toString();
@@ -54,6 +65,11 @@
     void saveRefusesMissingNameOrHeading_data();
     void saveRefusesMissingNameOrHeading();
     void saveWritesEveryBoxAsTyped();
+    void saveStoresTheChosenPrinter_data();
+    void saveStoresTheChosenPrinter();
+    void correctingARefusalSaves();
+    void leavingWithoutSavingKeepsTheRow_data();
+    void leavingWithoutSavingKeepsTheRow();
     void closingRebuildsTheMainTitle();
     void keyboard();
 };
@@ -78,6 +94,7 @@
         QStringLiteral("update danwei set mczc=?,mcdy=?,lxr=?,dh=?,cz=?,dz=?,bz1=?,bz2=?,"
                        "dybz1=?,dybz2=?,dybz3=?,dybz4=?,dy=?"),
         {"店", "抬头", "王五", "123", "456", "北京路1号", "b1", "b2", "d1", "d2", "d3", "d4", dy});
+    t.db().exec(QStringLiteral("update danwei set dydk=?"), {QStringLiteral("/dev/usb/lp7")});
     // The dataset is closed so that the window reopens it and reads the updated row.
     t.dm().ATdanwei1->close(); // the window reopens it
     TFdanwei1 w(t.dm());
@@ -87,6 +104,8 @@
     for (int i = 1; i <= 12; ++i)
         boxes << w.edit(i)->text();
     QCOMPARE(boxes, row(t).mid(0, 12));
+    QVERIFY(deviceBox(w));
+    QCOMPARE(deviceBox(w)->text(), QStringLiteral("/dev/usb/lp7"));
     QCOMPARE(checkedRadio(w), radio);
     QCOMPARE(w.focusWidget(), w.edit(1));
 }
@@ -124,8 +143,12 @@
     w.show();
     w.edit(1)->setText(name);
     w.edit(2)->setText(heading);
-    // A third box is also changed, so the unchanged row shows that nothing at all was saved.
+    // A third box and the device are also changed, so the unchanged row shows that nothing at all
+    // was saved.
     w.edit(3)->setText(QStringLiteral("改了"));
+    QLineEdit* device = deviceBox(w);
+    QVERIFY(device);
+    device->setText(QStringLiteral("/dev/usb/lp7"));
     w.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     QCOMPARE(rec.boxes.size(), 1);
     QCOMPARE(rec.boxes[0].text, message);
@@ -149,13 +172,17 @@
         typed << QStringLiteral(" 第%1格 ").arg(i); // kept untrimmed
         w.edit(i)->setText(typed.last());
     }
+    QLineEdit* device = deviceBox(w);
+    QVERIFY(device);
+    device->setText(QStringLiteral("/dev/usb/lp7"));
     w.radio(5)->setChecked(true);
     w.save();
     QVERIFY(rec.boxes.isEmpty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
-    // The twelve typed texts are followed by the printer text for radio 5.
-    QCOMPARE(row(t), typed + QStringList{QStringLiteral("USB口小票2")});
+    // The twelve typed texts are followed by the printer text for radio 5 and the device.
+    QCOMPARE(row(t), typed + QStringList({QStringLiteral("USB口小票2"),
+                                          QStringLiteral("/dev/usb/lp7")}));
     QCOMPARE(shown.size(), 1);
     // shopNameShown is emitted once and carries the first box, the shop name.
     QCOMPARE(shown[0][0].toString(), typed[0]);
@@ -167,6 +194,113 @@
     again.show();
     QCOMPARE(again.edit(12)->text(), typed[11]);
     QCOMPARE(checkedRadio(again), 5);
+}
+
+// The texts are spelled out here because they are what the database holds.
+void TestDanwei::saveStoresTheChosenPrinter_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("dy");
+    QTest::newRow("并口小票") << 1 << "并口小票";
+    QTest::newRow("普通单据") << 2 << "普通单据";
+    QTest::newRow("不打印") << 3 << "不打印";
+    QTest::newRow("USB口小票1") << 4 << "USB口小票1";
+    QTest::newRow("USB口小票2") << 5 << "USB口小票2";
+}
+
+void TestDanwei::saveStoresTheChosenPrinter() {
+    QFETCH(int, radio);
+    QFETCH(QString, dy);
+    TestDatabase t;
+    MessageRecorder rec;
+    // No radio button has this text, so the text found afterwards was written by the save.
+    t.db().exec(QStringLiteral("update danwei set dy=?"), {QStringLiteral("激光打印")});
+    t.dm().ATdanwei1->close();
+    TFdanwei1 w(t.dm());
+    w.show();
+    w.edit(1)->setText(QStringLiteral("店"));
+    w.edit(2)->setText(QStringLiteral("抬头"));
+    QLineEdit* device = deviceBox(w);
+    QVERIFY(device);
+    device->setText(QStringLiteral("/dev/usb/lp7"));
+    w.radio(radio)->setChecked(true);
+    w.save();
+    QVERIFY(rec.boxes.isEmpty());
+    QCOMPARE(row(t).mid(12), QStringList({dy, QStringLiteral("/dev/usb/lp7")}));
+    // The next opening shows the same choice and device.
+    TFdanwei1 again(t.dm());
+    again.show();
+    QCOMPARE(checkedRadio(again), radio);
+    QVERIFY(deviceBox(again));
+    QCOMPARE(deviceBox(again)->text(), QStringLiteral("/dev/usb/lp7"));
+}
+
+// The window stays usable after a refusal: each missing text is asked for in turn, and the save
+// that succeeds keeps what was typed before the first refusal.
+void TestDanwei::correctingARefusalSaves() {
+    TestDatabase t;
+    MessageRecorder rec;
+    TFdanwei1 w(t.dm());
+    QSignalSpy shown(&w, &TFdanwei1::shopNameShown);
+    w.show();
+    QLineEdit* device = deviceBox(w);
+    QVERIFY(device);
+    auto* save = w.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY(save);
+    w.edit(1)->clear();
+    w.edit(2)->clear();
+    w.edit(3)->setText(QStringLiteral("改了"));
+    device->setText(QStringLiteral("/dev/usb/lp7"));
+    save->click();
+    w.edit(1)->setText(QStringLiteral("店"));
+    save->click();
+    const QStringList refusals{QStringLiteral("店铺名称不可为空！"),
+                               QStringLiteral("打印抬头不可为空！")};
+    QCOMPARE(rec.texts(), refusals);
+    QVERIFY(shown.isEmpty());
+
+    w.edit(2)->setText(QStringLiteral("抬头"));
+    save->click();
+    QCOMPARE(rec.texts(), refusals);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    const QStringList saved{QStringLiteral("店"), QStringLiteral("抬头"), QStringLiteral("改了")};
+    QCOMPARE(row(t).mid(0, 3), saved);
+    QCOMPARE(row(t).last(), QStringLiteral("/dev/usb/lp7"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("店"));
+}
+
+void TestDanwei::leavingWithoutSavingKeepsTheRow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("BitBtn2") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestDanwei::leavingWithoutSavingKeepsTheRow() {
+    QFETCH(bool, escape);
+    TestDatabase t;
+    MessageRecorder rec;
+    const QStringList before = row(t);
+    TFdanwei1 w(t.dm());
+    QSignalSpy shown(&w, &TFdanwei1::shopNameShown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QLineEdit* device = deviceBox(w);
+    QVERIFY(device);
+    for (int i = 1; i <= 12; ++i)
+        w.edit(i)->setText(QStringLiteral("没保存"));
+    device->setText(QStringLiteral("/dev/usb/lp7"));
+    // The next radio button, after the fifth the first: always another than the loaded one.
+    w.radio(checkedRadio(w) % 5 + 1)->setChecked(true);
+    if (escape)
+        QTest::keyClick(w.edit(1), Qt::Key_Escape);
+    else
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(row(t), before);
+    // The signal carries the stored name, not the typed one.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toString(), before[0]);
 }
 
 void TestDanwei::closingRebuildsTheMainTitle() {
